The test for letting a folder fail with the system's own reason checks too little. It compares only the errno, and for a FIFO it accepts any FileError. Reading a folder through a symbolic link is not tried there. The test should pin the errno and the user-facing description for a folder, a link to a folder, followed or refused, and a FIFO, so that a wrong reason is noticed.

AFolderCanFailWithTheSystemsOwnReason sets the third Refusals field, which asks for a folder to fail with the system's error instead of the not-regular refusal. It then makes two checks. For the folder it compares errorNumber() with EISDIR and ignores the description. For the FIFO it uses EXPECT_THROW, which is satisfied by any FileError at all. The comment there says that the flag covers folders only, but the check beneath it does not establish that.

The FIFO shows the gap best. Suppose the reader applied the flag to everything that is not a regular file, so that the FIFO failed with errno 21, the Linux value of EISDIR. That is still a FileError, so the present check passes. With the new expectations the same result fails twice: errorNumber() must be 0, and the description must end in "not regular." The folder has a smaller gap. An error that carries EISDIR but has the wrong text passes today, although description() is what a caller shows to the user.

Links matter here because the flag and the SymbolicLinks argument meet on a link to a folder. The header says that a refused link counts as not regular, and that a folder fails with the system's own text when the flag is set. A followed link to a folder should therefore give EISDIR, while the same link refused should give "not regular" with an errno of 0. The present calls pass no SymbolicLinks argument, so they take the default, follow, and never reach the second outcome. I also read the folder itself with links refused, since refusing links should not change anything for a path that is not a link.

I use a small table with one loop, because all five cases need the same two comparisons, and separate try blocks would repeat them. SCOPED_TRACE names the file and the link mode, so a failure points at its case. If a read returns without throwing, ADD_FAILURE reports it, so the demand that the folder and the FIFO throw a FileError is kept. The link to the folder is created inside this test, because only this test needs it. For the expected EISDIR text I call FileError::reason, which the header documents as the system's words for an errno, as every file error gives them. That avoids hard-coding a message that depends on the platform and locale. It does mean that the test pins which reason is used and how the sentence is built, not the wording of the system's message itself.

The reader needs no change, since every expectation follows from what its header promises. The comment at the top of the file says only that the third field lets a folder fail with EISDIR. I extend it to mention followed links and the refusals that the flag leaves alone, so that the summary matches what the test now covers.

@@ -5,7 +5,8 @@
  * readOrThrow, which throws a FileError. That error carries the path, the errno (zero for the
  * reader's own refusals) and a description built from the Refusals texts. A /proc file checks that
  * the size bound holds during reading. A third Refusals field lets a folder fail with the system's
- * EISDIR.
+ * EISDIR, also when a followed link leads to it, while a refused link and a FIFO keep the reader's
+ * own reason.
  */
 #include "Support/FileError.h"
 #include "Support/RegularFileReader.h"
@@ -129,14 +130,34 @@
     // The third field asks for a folder to fail with the system's own error instead of the
     // not-regular refusal.
     const RegularFileReader::Refusals folderAsSystemError{QStringLiteral("not regular"), QStringLiteral("too large"), true};
-    try {
-        RegularFileReader::readOrThrow(path(QStringLiteral("folder")), 8, folderAsSystemError);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), EISDIR);
+    // Only this test needs a link to a folder, so it is not part of the fixture.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folderlink"))));
+    using Links = RegularFileReader::SymbolicLinks;
+    // The flag covers folders only, so a refused link and a FIFO are still refused as not regular,
+    // with an errno of zero.
+    const struct {
+        const char* name;
+        Links links;
+        QString reason;
+        int errorNumber;
+    } cases[] = {
+        {"folder", Links::follow, FileError::reason(EISDIR), EISDIR},
+        {"folder", Links::refuse, FileError::reason(EISDIR), EISDIR},
+        {"folderlink", Links::follow, FileError::reason(EISDIR), EISDIR},
+        {"folderlink", Links::refuse, QStringLiteral("not regular"), 0},
+        {"fifo", Links::follow, QStringLiteral("not regular"), 0},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.name) + (entry.links == Links::refuse ? ", links refused" : ", links followed"));
+        const QString file = path(QString::fromLatin1(entry.name));
+        try {
+            RegularFileReader::readOrThrow(file, 8, folderAsSystemError, entry.links);
+            ADD_FAILURE() << "something other than a regular file was read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorNumber(), entry.errorNumber);
+            EXPECT_EQ(error.description(), QStringLiteral("Could not read \u201C%1\u201D: %2.").arg(file, entry.reason));
+        }
     }
-    // The flag covers folders only, so a FIFO is still refused.
-    EXPECT_THROW(RegularFileReader::readOrThrow(path(QStringLiteral("fifo")), 8, folderAsSystemError), FileError);
 }
 
 } // namespace
